Prices and quantities typed while the Japanese input method is in kana mode are misread: ー５ is no number and 1、000 counts as 1. The long vowel mark and the Japanese full stop and comma, full or half width, should count as minus, point and comma, in entry and import alike.

In kana mode the minus, point and comma keys give U+30FC, U+3002 and U+3001, or their half-width forms U+FF70, U+FF61 and U+FF64. `asciiOf` translates the range 0xFF01 to 0xFF5E, four dash characters and the ideographic space, and returns every other character unchanged. All six kana-mode characters fall outside those cases, so they reach the number parser as foreign characters.

The consequence differs between the two readers. `TypedNumber` finds no number in 1、000, so the entry check refuses it. `TypedLeadingNumber` stops at the foreign character and gives 1, and the entry form multiplies price and quantity from that reader, so the amount it displays is wrong without any warning. With the new mappings both readers give 1000. Likewise 2。5 reads as 2.5 where the leading reader gives 2 today, and ー５ reads as -5 where it gives 0 today.

I put the mappings in `asciiOf` because it already holds the dash and space substitutions, and everything after it then works on ASCII. Teaching the grouping rule or the parser about Japanese punctuation would spread the same knowledge over several places. It also means that a Japanese comma gets no special leniency: it becomes an ordinary comma, so 1、00 is still no number to `TypedNumber`, just like 1,00. The comment above `AsciiNumberText` lists what is converted, so it has to name these marks too.

The import code also calls `TypedNumber`, so a file field holding 1、000 becomes a number there as well, which is the same meaning the user would expect. A trailing full stop, as in 12。, becomes 12. and probably reads as 12, since the parser allows a decimal point after digits; a test should confirm that. Tests should also pin down all six characters, a negative exponent such as 1Eー3, the refusal of 1、00, and a lone ー, which must remain no number.

@@ -18,6 +18,14 @@
         return QChar(char16_t(u - 0xFF01 + 0x21));
     if (u == 0x2212 || u == 0x2010 || u == 0x2011 || u == 0x2013)  // minus sign, hyphens, en dash
         return QLatin1Char('-');
+    // In kana mode the minus, point and comma keys give the long vowel mark
+    // and the Japanese full stop and comma, each in full or half width.
+    if (u == 0x30FC || u == 0xFF70)  // long vowel mark
+        return QLatin1Char('-');
+    if (u == 0x3002 || u == 0xFF61)  // Japanese full stop
+        return QLatin1Char('.');
+    if (u == 0x3001 || u == 0xFF64)  // Japanese comma
+        return QLatin1Char(',');
     if (u == 0x3000)
         return QLatin1Char(' ');
     return c;
@@ -39,8 +47,10 @@
     return m.captured(1) + digits + m.captured(3);
 }
 
-// The text with full-width digits, signs, point, comma and exponent letters
-// turned into their ASCII forms and blanks at both ends removed.
+// The text with full-width digits, signs, point, comma and exponent letters,
+// and the marks that kana mode gives for minus, point and comma, turned into
+// their ASCII forms and blanks at both ends removed. A Japanese comma comes
+// out as a plain one, so it has to stand where grouping can, like any other.
 QString AsciiNumberText(const QString& text)
 {
     QString out;
